The code that registers the camera-file and grid HEIF benchmarks is hard to read. Both registration functions spell out the same two looks as nested standard-library pairs, the step benchmarks are packed into tuples whose last member is a bare number, and each registration repeats the same unit, clock and iteration settings. Whoever adds a look or changes how these runs are timed has to find and match several copies. The looks should be stated once with named parts, and each registration should read plainly. Benchmark names, their order, iteration counts and measured work must stay as they are.

Two functions register benchmarks at run time: `registerSteps` for the camera files and `registerGridHeif` for the grid HEIF. Each loops over a braced list of `std::pair<std::string, std::optional<QString>>`, and the two lists hold the same values: "no_look" with `std::nullopt`, and "busy_look" with `busyPreset`. The pair type has to be written out in full for each element, because `std::nullopt` and a `QString` would not deduce to one common type. So four long type names surround what is really two short facts.

The cause is that the idea of a look with a name has no type of its own here. A pair says nothing about what its halves mean; only the structured binding `[lookName, preset]` does, and that binding is repeated in both loops. If someone adds a third look to one list and forgets the other, the code compiles and the grid benchmarks quietly cover fewer looks than the camera ones.

The step loop in `registerSteps` has a similar problem. It iterates over two `std::tuple` values, for example `"BM_StepOntoCold"`, `Step::cold` and 10, and unpacks them as `[stepName, step, iterations]`. With two elements, the loop saves little and costs a reader the trip from the tuple to the lambda and back. The third benchmark in that function, the reference, is registered outside the loop anyway, so the three siblings have two different shapes.

Finally, the four calls to `benchmark::RegisterBenchmark` in these functions each end in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(...)`. Only the iteration count varies. The chain takes three lines per call, and it hides the one value worth reading.

I give the look a small struct, `Look`, with a `name` and a `preset`, and a single array, `looks`, right after `busyPreset`. That position matters: `busyPreset` is a namespace-scope `QString` initialised dynamically, and within one translation unit such objects are initialised in the order they are defined, so the array copies a finished string. `name` is a `std::string` rather than a `const char*`, because the grid registrations concatenate it directly onto a string literal.

For the timing chain I add a function template, `registerTimed`, that takes the name, the iteration count and the body. A template accepts any lambda without wrapping it in `std::function`, and it moves the body into the library call. It still passes `name.c_str()`, as the present calls do, so it asks nothing new of the benchmark library. The count sits beside the name at each call, where a reader looks for it.

I considered the library's capture macro for the two grid benchmarks, since it also forms names with a slash. It registers during static initialisation, though, while `registerSteps` and `registerGridHeif` are ordinary functions called later. Using it would probably move the grid benchmarks ahead of the camera ones in the output, and I want the order left alone. I also considered a struct to replace the step tuple, but three direct calls are shorter than a struct plus a loop, and they give the reference the same form as the two steps.

Lifetime is the point to be careful about. The bodies run after the registration functions have returned, so they must own what they use. The present lambdas copy `step` and `preset`, and copy the pointer `file`, which points at a namespace-scope constant. The new ones keep `file` by value and capture `look` by value as well; capturing a reference variable by copy copies the referred object, so each body holds its own `Look`. The extra copied name is a short string and has no effect on timing, since it is made at registration.

As an example, take the grid loop with its first look. Today `"BM_FocusToSharpGridHeif/" + lookName` gives "BM_FocusToSharpGridHeif/no_look", registered with 3 iterations, and the body passes `std::nullopt` as the preset. Under the new lines `look.name` is "no_look", so the name is the same string, the count passed is 3, and `look.preset` is empty. The second look gives "BM_FocusToSharpGridHeif/busy_look" with `busyPreset` in both versions.

For a camera file whose `name` is, say, "x", the present suffix for the busy look is "/x/busy_look". The inner loop then registers "BM_StepOntoPrefetched/x/busy_look" with 20 iterations and "BM_StepOntoCold/x/busy_look" with 10, and the reference follows as "BM_ReferenceDecodeAndRender/x/busy_look" with 10. The three direct calls build the same suffix and run in that same sequence with 20, 10 and 10. Existing filters on these names therefore keep matching.

Little else has to follow. With the tuples gone, the `<tuple>` header has no use here, so it goes too. `<utility>` stays, because `registerTimed` uses `std::move`. The benchmarks registered through the `BENCHMARK` macro keep their own chains: the one just above the new helper uses `MinTime(3)` rather than a fixed number of iterations, so `registerTimed` would be the wrong tool for it. The comment on the helper says that it is for a fixed number of iterations.

This is benchmark code, so I would not write a unit test for it. What deserves a check is the list of registered names, which the library prints with its `--benchmark_list_tests` option: it should be identical, in names and order, before and after. The iteration suffix the library appends to a name when a count is fixed also appears in that list, so the same comparison would catch a wrong count. After that, one run of a cold step with each look would confirm that the copied preset reaches the body.

@@ -25,7 +25,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "platform/AppPaths.h"
@@ -49,6 +48,14 @@
 constexpr int previewPhotos = 24;  // more than the render cache keeps
 const QString busyPreset = QStringLiteral("builtin/Film/Portra Glow");
 
+// A look the benchmarks registered at run time go through, with its part of their names.
+struct Look {
+    std::string name;
+    std::optional<QString> preset;  // none: the photos as decoded
+};
+
+const Look looks[] = {{"no_look", std::nullopt}, {"busy_look", busyPreset}};
+
 void writePhoto(const QString& path, int width, int height, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
@@ -190,6 +197,16 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// Registers `body` under `name` for a fixed number of iterations, reported in
+// milliseconds of real time.
+template <class Body>
+void registerTimed(const std::string& name, int iterations, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
 // Stepping through real camera files one after another, as a photographer culls: a
 // step onto the next photo after looking at the current one long enough for its
 // neighbours to be prefetched (about a second), and a step onto a photo of which only
@@ -290,29 +307,20 @@
 
 void registerSteps() {
     for (const CameraFile* file : {&cameraJpeg, &cameraRaw}) {
-        const std::string name = file->name;
-        for (const auto& [lookName, preset] :
-             {std::pair<std::string, std::optional<QString>>{"no_look", std::nullopt},
-              std::pair<std::string, std::optional<QString>>{"busy_look", busyPreset}}) {
-            const std::string suffix = "/" + name + "/" + lookName;
-            for (const auto& [stepName, step, iterations] :
-                 {std::tuple{"BM_StepOntoPrefetched", Step::prefetched, 20},
-                  std::tuple{"BM_StepOntoCold", Step::cold, 10}}) {
-                benchmark::RegisterBenchmark((stepName + suffix).c_str(),
-                                             [file, step, preset](benchmark::State& state) {
-                                                 stepToSharp(state, *file, step, preset);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Iterations(iterations);
-            }
-            benchmark::RegisterBenchmark(("BM_ReferenceDecodeAndRender" + suffix).c_str(),
-                                         [file, preset](benchmark::State& state) {
-                                             bareDecodeAndRender(state, *file, preset);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(10);
+        for (const Look& look : looks) {
+            const std::string suffix = "/" + std::string(file->name) + "/" + look.name;
+            registerTimed("BM_StepOntoPrefetched" + suffix, 20,
+                          [file, look](benchmark::State& state) {
+                              stepToSharp(state, *file, Step::prefetched, look.preset);
+                          });
+            registerTimed("BM_StepOntoCold" + suffix, 10,
+                          [file, look](benchmark::State& state) {
+                              stepToSharp(state, *file, Step::cold, look.preset);
+                          });
+            registerTimed("BM_ReferenceDecodeAndRender" + suffix, 10,
+                          [file, look](benchmark::State& state) {
+                              bareDecodeAndRender(state, *file, look.preset);
+                          });
         }
     }
 }
@@ -428,22 +436,15 @@
 }
 
 void registerGridHeif() {
-    for (const auto& [lookName, preset] :
-         {std::pair<std::string, std::optional<QString>>{"no_look", std::nullopt},
-          std::pair<std::string, std::optional<QString>>{"busy_look", busyPreset}}) {
-        benchmark::RegisterBenchmark(
-            ("BM_FocusToSharpGridHeif/" + lookName).c_str(),
-            [preset](benchmark::State& state) { BM_FocusToSharpGridHeif(state, preset); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_ReferenceDecodeAndRenderGridHeif/" + lookName).c_str(),
-                                     [preset](benchmark::State& state) {
-                                         BM_ReferenceDecodeAndRenderGridHeif(state, preset);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+    for (const Look& look : looks) {
+        registerTimed("BM_FocusToSharpGridHeif/" + look.name, 3,
+                      [look](benchmark::State& state) {
+                          BM_FocusToSharpGridHeif(state, look.preset);
+                      });
+        registerTimed("BM_ReferenceDecodeAndRenderGridHeif/" + look.name, 3,
+                      [look](benchmark::State& state) {
+                          BM_ReferenceDecodeAndRenderGridHeif(state, look.preset);
+                      });
     }
 }
 
